The log window lets its owner follow and control the entry type switches: it reports a switch flipped by a command, accepts a switch set from outside, and uses its own switches when given none. The tests for the window check none of this, so a wrong index, a stale check mark or a write to the wrong switches would pass unnoticed. Please cover these three behaviours.

CLogDlg offers its owner three ways to deal with the type switches beyond the menu commands themselves. The switchChanged callback receives an index and the new state when a type command flips a switch. SetSwitch writes one switch together with its check mark, and a null Switches pointer in the constructor makes the window use switches of its own, all of them on. The tests do not exercise any of these. If switchChanged passed the old state instead of the new one, the owner would probably save the wrong setting and this suite would still pass.

I add three separate tests just before KeepsTheNewestThousand, because the preceding test already ends with type switches and their effect on Entries. Extending that test would be shorter, but it would mix the owner's side with the question of which entries a tick discards. A separate test also names the broken behaviour when it fails. The callback test records pairs in a vector, so it pins the index, the state, the order and the number of calls at once. That needs <utility> and <vector>, which I include directly next to <memory> instead of relying on other headers to bring them in.

For the callback, I send ID_TYPE_NONE, ID_TYPE_GRAPH and ID_TYPE_NONE again, starting with every switch on. At present nothing records what the window reports for that sequence. The new test expects {4, false}, {0, false} and {4, true}. Using the last and the first kind means that a command id or a constant index cannot pass for the right one, and returning to ID_TYPE_NONE shows that the reported state follows the switch in both directions.

For SetSwitch, I call it twice with index 0 and false. An implementation that toggles would end with the switch on again, so the repeated call separates setting from flipping. After it, switches[0], the menu action's check mark and Accepts(utl::kLogGraph) must all be false. A graph entry "lost" and a BBS entry "kept" then go through one tick, and just "kept" may remain. Setting the switch back to true must restore the check mark and the acceptance. I do not assert whether SetSwitch calls switchChanged, because the header promises that call just for type commands.

For the null pointer, I open a second window on the same log. Its timer has to stop right after Open, so that the test does not depend on when events are processed. Each of its five switches must start on. After ID_TYPE_GRAPH, Switch(0) of the second window must be false while the fixture's switches[0] stays true, which shows that the command writes to the window's own array and not to the one that the other window uses. These expectations follow from the class's declared contract, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/MenuTable.h"
@@ -112,6 +114,44 @@
   EXPECT_EQ(dialog->Entries().size(), 1u);
 }
 
+TEST_F(LogDlgTest, ATypeCommandReportsTheSwitchItFlips) {
+  std::vector<std::pair<int, bool>> flips;
+  dialog->switchChanged = [&](int index, bool on) { flips.emplace_back(index, on); };
+  dialog->OnCommand(CLogDlg::ID_TYPE_NONE);
+  dialog->OnCommand(CLogDlg::ID_TYPE_GRAPH);
+  dialog->OnCommand(CLogDlg::ID_TYPE_NONE);
+  // The index is the place among the switches, not the command id, and the state is the new one.
+  EXPECT_EQ(flips, (std::vector<std::pair<int, bool>>{{4, false}, {0, false}, {4, true}}));
+}
+
+TEST_F(LogDlgTest, SettingASwitchMovesItsCheckMarkAndFiltersEntries) {
+  QAction* graph = qvl::ui::FindMenuAction(dialog->Menu(), CLogDlg::ID_TYPE_GRAPH);
+  ASSERT_TRUE(graph);
+  dialog->SetSwitch(0, false);
+  dialog->SetSwitch(0, false);  // sets the state, so a second call does not flip it back
+  EXPECT_FALSE(switches[0]);
+  EXPECT_FALSE(graph->isChecked());
+  EXPECT_FALSE(dialog->Accepts(utl::kLogGraph));
+  Add(utl::kLogGraph, L"lost");
+  Add(utl::kLogBBS, L"kept");
+  dialog->OnTimer();
+  ASSERT_EQ(dialog->Entries().size(), 1u);
+  EXPECT_EQ(dialog->Entries()[0].text, L"kept");
+  dialog->SetSwitch(0, true);
+  EXPECT_TRUE(graph->isChecked());
+  EXPECT_TRUE(dialog->Accepts(utl::kLogGraph));
+}
+
+TEST_F(LogDlgTest, WithoutGivenSwitchesTheWindowUsesItsOwn) {
+  CLogDlg own(log, nullptr);
+  own.Open();
+  own.Timer().stop();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(own.Switch(i)) << i;
+  own.OnCommand(CLogDlg::ID_TYPE_GRAPH);
+  EXPECT_FALSE(own.Switch(0));
+  EXPECT_TRUE(switches[0]);  // those of the fixture's window are not touched
+}
+
 TEST_F(LogDlgTest, KeepsTheNewestThousand) {
   // Two batches make the list overflow on the second tick: 1200 entries less the limit of 1000
   // drop numbers 0 to 199. The selection was on the last row and must end on row 999, although the
